RepeatedStartAndStopCycles judges each look-up by a hit count from a nested conditional and a pairwise walk over neighbouring rows. The counts 42 and 200 have to be re-derived by hand, and a skipped record in a stopped look-up, or b's rows before a's, would pass. Each cycle should state plainly which rows it expects, so that a failure shows what differs.

Each cycle of the test picks a key and a full-text flag from `c`, starts a look-up over `a` and `b`, stops it on odd cycles, and then judges the rows. The judgement has two indirect parts. `full` is a nested conditional that yields 42, 0 or 200, and a comment has to explain where 42 comes from. The loop after it only compares neighbours: it accepts any change of dictionary, and otherwise asks for an increasing record number. The conditions `c % 3 == 0` and `c % 5 == 0` are also written twice, once for the query and once for the count, so the two can drift apart.

The checks are therefore weaker than the comment suggests. In cycle 1 the key is empty and the look-up is stopped. If it delivered records 0 and 2 of `a`, the size 2 would be at most 200 and the numbers would increase, so the cycle would pass although record 1 is missing. In cycle 2 nothing is stopped, and 80 rows of `b` followed by 120 rows of `a` would pass too, because the pairwise test lets the dictionary change in any direction. With the full row list as the expectation, cycle 1 compares against records 0 and 1 of `a` and fails, and cycle 2 fails at its first row.

I build the expected rows from the rule that `manyTitles` uses, title "t" plus the number, and keep those whose title begins with the key. For "t1" this gives 31 rows of `a` and 11 of `b`, which is the old 42; for the empty key it gives 120 and 80, the old 200. An empty key in full text finds nothing, so the list stays empty there, as in cycle 10. Full text matches anywhere in a title, but each title has a single "t" at its start and the explanation is just "x", so "t1" finds the same rows in both kinds of look-up.

I could ask the dictionaries themselves through `RecordCount` and `TitleOf`, but then a dictionary that loaded too few records would shrink the expectation along with the result. Passing 120 and 80 explicitly keeps the check as independent as the fixed counts are. Correcting only the pairwise loop would also be possible, but the derived counts would remain, and a gap in a stopped look-up would still go unnoticed.

A stopped cycle needs care, because the stop can land before the first record, in the middle, or after the end. The rows must be the first ones of the whole look-up, however many there are. I assert that there are no more rows than expected, shorten the expected list to the size delivered, and compare. The size assertion has to come first, since `resize` would otherwise pad the list with empty rows. Both kinds of cycle then end in one `EXPECT_EQ` on whole lists, and its message carries the cycle number for stopped look-ups as well.

@@ -90,6 +90,12 @@
     for (int i = 0; i < n; ++i) e.push_back({"t" + std::to_string(i), "x"});
     return makeDict(name, e, index);
   }
+  // Appends the rows of a dictionary made by manyTitles with n titles whose
+  // title begins with the key, in record order.
+  static void addTitleRows(std::vector<Row>& rows, Fzd* d, int n, const std::string& key) {
+    for (int i = 0; i < n; ++i)
+      if (("t" + std::to_string(i)).compare(0, key.size(), key) == 0) rows.emplace_back(d, i);
+  }
   static void query(FSearchTrd& t, const std::vector<Fzd*>& ds, const std::string& key,
                     std::uint8_t mode = kv::smNormal, bool fullText = false) {
     t.Reset();
@@ -230,20 +236,25 @@
   const int cycles = 300;
   for (int c = 0; c < cycles; ++c) {
     w.rows.clear();
-    query(t, {a, b}, c % 3 == 0 ? "t1" : "", kv::smNormal, c % 5 == 0);
+    const std::string key = c % 3 == 0 ? "t1" : "";
+    const bool fullText = c % 5 == 0;
+    query(t, {a, b}, key, kv::smNormal, fullText);
     ASSERT_TRUE(t.Start()) << "cycle " << c;  // right after the last end
     const bool stopped = c % 2 == 1;
     if (stopped) t.RequestStop();
     ASSERT_TRUE(w.pumpUntilDone(t, c + 1)) << "cycle " << c << ": a wake or an end was lost";
-    // "t1": t1, t10-t19 and t100-t119 of a, t1 and t10-t19 of b, in every
-    // mode; the empty key matches every title, except in full text.
-    const std::size_t full = c % 3 == 0 ? 42u : (c % 5 == 0 ? 0u : 200u);
-    if (stopped)
-      EXPECT_LE(w.rows.size(), full);
-    else
-      EXPECT_EQ(w.rows.size(), full) << "cycle " << c;
-    for (std::size_t i = 1; i < w.rows.size(); ++i)
-      EXPECT_TRUE(w.rows[i - 1].first != w.rows[i].first || w.rows[i - 1].second < w.rows[i].second);
+    // A title has its only "t" at the start, so "t1" finds the same rows in
+    // full text; the empty key matches every title, except in full text.
+    std::vector<Row> expected;
+    if (!key.empty() || !fullText) {
+      addTitleRows(expected, a, 120, key);
+      addTitleRows(expected, b, 80, key);
+    }
+    if (stopped) {  // the first rows of the whole look-up, however many
+      ASSERT_LE(w.rows.size(), expected.size()) << "cycle " << c;
+      expected.resize(w.rows.size());
+    }
+    EXPECT_EQ(w.rows, expected) << "cycle " << c;
   }
   EXPECT_EQ(w.done, cycles);
 }
